The DscFile tests check the comment-line reader only in its default mode, and the largest file they write reaches just past one read window. The reader can also scan with read-ahead switched off, and it promises the same lines either way, but nothing here checks that promise or scans a file of several windows. Run the existing cases in both modes, with the test name showing which one failed. Repeat the block-boundary cases deep inside a longer file, and cover whole scans, jumps in mid-scan and an inner section on a file of several windows.

DscFile has two ways of getting its windows. By default, scans of several windows read ahead on a thread of their own, and setReadAheadAllowed(false) makes the reader fetch every window itself. The header says that the two give the same lines. The present fixture derives from ::testing::Test and never touches that switch, so each case runs once, in whatever mode is the default.

Even in the default mode the tests probably hardly reach the thread. The boundary loops stop at DscFile::kWindowSize, which is 32768 bytes, so the files they build end shortly after the first window. The header's remark on m_windowsRead says that the read-ahead starts at 2 windows. A file with only a few bytes in its second window is therefore a poor test of the hand-over from one window to the next, and that is where a threaded reader is most likely to lose a line or give a wrong position.

Two things are needed: each case has to run in both modes, and some cases have to go deep enough into a file for the modes to differ. One without the other is weak. Running small files twice mostly repeats the same path, and long files in the default mode leave the direct path untested over many windows.

For the modes I make the fixture a TestWithParam<bool>. SetUp passes the parameter to setReadAheadAllowed, and the setting affects files opened later, so it has to be in place before a test body calls open. Each body opens its own DscFile after SetUp, so the order is right. TearDown sets the switch back to true, the documented default, because it is static and would otherwise leak into other suites of the same test program.

The alternative is a loop over both modes inside every test body. That adds a nesting level to loops that are already nested, and a failed ASSERT in the first mode would end the test before the second one ran. Comparing the output of the two modes with each other is also weaker than it looks, since both could share one mistake. With the parameter, each mode is held to the same explicit expectations.

The visible consequence is the test names. A plain DscFileTest.X becomes ReadAhead/DscFileTest.X/On and ReadAhead/DscFileTest.X/Off, so a failure names its mode at once. Any filter that spells out the old names would have to be adapted; whether the build has one still has to be checked. The bodies of the existing tests keep their expectations as they are.

For the depth of the boundary cases I put the boundaries into one array, kBoundaries, used by both loops: kBlockSize, kWindowSize and 4 * kWindowSize. The first two are the values used today. The third puts the tested boundary at offset 131072, after four full windows, where the read-ahead should have begun. The loops only use boundary in arithmetic, as a position to read from and in failure messages, so a larger value needs no other change.

Take the row with startBefore 511 and length 600. Today its furthest placement has the line starting at 32257 in a file of 32866 bytes, so the second window holds fewer than a hundred bytes. With the third boundary the same line also starts at 130561 in a file of 131170 bytes, and the expectation is unchanged: the first 512 bytes of the line come back, followed by %%After.

Whole scans need a file with known comment lines in every window, so I add a helper, longFile, that returns the bytes together with the expected lines. Each window gets one comment inside it, 100 bytes into its second block, and one that starts 4 bytes before the window's end and so is cut by it. The rest is a filler of 'x', which must not produce any line. The comments are short, well below the 512 bytes of the carry buffer, so each one has to come back whole.

With five windows, longFile gives eleven lines: %!PS at 0, %%Inside: 0 at 4196, %%Across: 0 at 32764, and so on up to %%Across: 4 at 163836. The first new test scans this file twice with one reader. The second pass matters because it goes back to the start after the reader has already run to the end, and a window left over from the first pass must not show up in it.

Jumps in mid-scan are the harder case, because the thread may then hold windows that the reader no longer wants. The second new test reads k lines from the start and then repositions to the k-th line from the end, for every k from 1 to 11. Small values of k jump forwards and large ones backwards, while k = 6 returns to the line that was just read. After each jump the remaining lines must match the tail of the expected list, with their positions. I jump only to starts of comment lines, where the result follows directly from the documented line-start rule.

The third new test sets a section that starts and ends away from block boundaries. It runs from the fourth line, at 36964, to the start of the ninth, at 131068. Five lines must come back with positions counted from the section's start, so %%Inside: 1 is at 0 and %%Across: 1 at 28568. This pins down that the section's end holds in a later window too, although the file goes on with three more comments after it.

I deliberately leave out any check that the thread really runs. The reader has no public way to tell, and a test based on timing would be unreliable. What callers depend on is that the lines and positions are equal in both modes, and that is what these cases state. The extra cost is small: the largest file is about 160 KB, and the suite runs twice. The comment at the top of the file is extended so that it also mentions the long files and the two modes.

@@ -1,6 +1,7 @@
 // Tests of the comment-line reader under the DSC scanner: the line-start test inside and across
 // blocks, a line cut by a block boundary (joined, or returned as it stands), the end of the
-// PostScript section, and repositioning onto a block's first byte.
+// PostScript section, repositioning onto a block's first byte, and files of several windows. Every
+// test runs twice: with windows read ahead on a thread, and with every window read by the scan.
 #include "zrutil/docscan/internal/DscFile.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,41 @@
   return out;
 }
 
-class DscFileTest : public ::testing::Test {
+// The boundaries tested: between two blocks of one read, where the next block needs a read of its
+// own, and far enough into the file for the read-ahead to have begun.
+constexpr int kBoundaries[] = {DscFile::kBlockSize, DscFile::kWindowSize,
+                               4 * DscFile::kWindowSize};
+
+struct LongFile {
+  std::string bytes;
+  std::vector<Seen> lines;  // what a scan of the whole file returns
+};
+
+// A file that ends just after `windows` windows: each has one comment line inside it and one cut
+// by its end, with plain bytes between them.
+LongFile longFile(int windows) {
+  LongFile file;
+  file.bytes = "%!PS\n";
+  file.lines.push_back({"%!PS", 0});
+  const auto addComment = [&file](int64_t pos, const std::string& line) {
+    file.bytes.append(pos - file.bytes.size() - 1, 'x');
+    file.bytes += "\n" + line + "\n";
+    file.lines.push_back({line, pos});
+  };
+  for (int w = 0; w < windows; ++w) {
+    const int64_t start = int64_t{w} * DscFile::kWindowSize;
+    addComment(start + DscFile::kBlockSize + 100, "%%Inside: " + std::to_string(w));
+    addComment(start + DscFile::kWindowSize - 4, "%%Across: " + std::to_string(w));
+  }
+  return file;
+}
+
+// The parameter: whether windows may be read ahead.
+class DscFileTest : public ::testing::TestWithParam<bool> {
  protected:
+  void SetUp() override { DscFile::setReadAheadAllowed(GetParam()); }
+  void TearDown() override { DscFile::setReadAheadAllowed(true); }  // the default
+
   std::string write(const std::string& bytes) {
     const std::string path = scratch_.at("f.ps");
     std::ofstream(path, std::ios::binary) << bytes;
@@ -41,14 +75,14 @@
   ScratchDir scratch_;
 };
 
-TEST_F(DscFileTest, OnlyPercentAtLineStartsIsAComment) {
+TEST_P(DscFileTest, OnlyPercentAtLineStartsIsAComment) {
   DscFile f;
   ASSERT_TRUE(f.open(write("%!PS\nx %no\r%%A: 1\r\n\n%B\nplain\n%C")));
   const std::vector<Seen> expected = {{"%!PS", 0}, {"%%A: 1", 11}, {"%B", 20}, {"%C", 29}};
   EXPECT_EQ(readAllLines(f), expected);
 }
 
-TEST_F(DscFileTest, LineCutByBlockBoundaryIsJoinedUpTo512Bytes) {
+TEST_P(DscFileTest, LineCutByBlockBoundaryIsJoinedUpTo512Bytes) {
   // Rows: where the line starts before the boundary, its length, what comes back.
   struct Row {
     int startBefore;
@@ -61,8 +95,7 @@
       {512, 600, 512},  // too long a part: returned as it stands (512 bytes in the block)
       {1, 40, 40},      // the '%' is the block's last byte
   };
-  // Between two blocks of one read, and where the next block needs a read of its own.
-  for (const int boundary : {DscFile::kBlockSize, DscFile::kWindowSize}) {
+  for (const int boundary : kBoundaries) {
     for (const Row& r : rows) {
       std::string bytes = "%!PS\n";
       bytes.append(boundary - r.startBefore - bytes.size() - 1, 'x');
@@ -80,8 +113,8 @@
   }
 }
 
-TEST_F(DscFileTest, LineStartTestLooksAtThePreviousBlocksLastByte) {
-  for (const int boundary : {DscFile::kBlockSize, DscFile::kWindowSize}) {
+TEST_P(DscFileTest, LineStartTestLooksAtThePreviousBlocksLastByte) {
+  for (const int boundary : kBoundaries) {
     for (char before : {'\n', '\r', 'x'}) {
       std::string bytes = "%!PS\n";
       bytes.append(boundary - bytes.size() - 1, ' ');
@@ -100,7 +133,7 @@
   }
 }
 
-TEST_F(DscFileTest, SectionBoundsReadingAndPositions) {
+TEST_P(DscFileTest, SectionBoundsReadingAndPositions) {
   // A section starting at 3: its position 0 counts as a line start; the last line is cut by the
   // section's end.
   DscFile f;
@@ -113,7 +146,41 @@
   EXPECT_TRUE(readAllLines(f, 1 << 30).empty());
 }
 
-TEST_F(DscFileTest, MissingFileAndFolderAreRefused) {
+TEST_P(DscFileTest, LongFileGivesTheSameLinesOnEachScan) {
+  const LongFile file = longFile(5);
+  DscFile f;
+  ASSERT_TRUE(f.open(write(file.bytes)));
+  EXPECT_EQ(readAllLines(f), file.lines);
+  EXPECT_EQ(readAllLines(f), file.lines);
+}
+
+TEST_P(DscFileTest, LongScanCanBeLeftForAnyOtherLine) {
+  const LongFile file = longFile(5);
+  DscFile f;
+  ASSERT_TRUE(f.open(write(file.bytes)));
+  // After k lines from the start, on to the k-th line from the end: first forwards, then back.
+  for (size_t k = 1; k <= file.lines.size(); ++k) {
+    f.reposition(0);
+    const char* line;
+    int len;
+    for (size_t i = 0; i < k; ++i) ASSERT_TRUE(f.nextLine(line, len)) << k << " " << i;
+    const std::vector<Seen> tail(file.lines.end() - k, file.lines.end());
+    EXPECT_EQ(readAllLines(f, tail.front().pos), tail) << k;
+  }
+}
+
+TEST_P(DscFileTest, SectionInsideALongFile) {
+  const LongFile file = longFile(5);
+  const int64_t start = file.lines[3].pos;
+  std::vector<Seen> expected(file.lines.begin() + 3, file.lines.begin() + 8);
+  for (Seen& s : expected) s.pos -= start;
+  DscFile f;
+  ASSERT_TRUE(f.open(write(file.bytes)));
+  f.setSection(start, file.lines[8].pos - start);
+  EXPECT_EQ(readAllLines(f), expected);
+}
+
+TEST_P(DscFileTest, MissingFileAndFolderAreRefused) {
   DscFile f;
   EXPECT_FALSE(f.open(scratch_.at("none.ps")));
   EXPECT_FALSE(f.open(scratch_.path()));
@@ -122,4 +189,9 @@
   EXPECT_FALSE(f.nextLine(line, len));
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadAhead, DscFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
 }  // namespace
